Cookies that a page deletes come back. `pullCookies` copies into the shared jar whatever the engine holds for an address, but a cookie that has gone from the engine stays in the jar, and the next `pushCookies` hands it to the engine again. Once a pull has seen a cookie, its later deletion should reach the jar at the next pull for an address it applies to. A push should also notice deletions on the last pulled page before it hands cookies over, even if that costs one more engine round trip. A cookie whose jar value has changed since then must stay.

The two cookie functions form a loop between the shared jar and the engine. `pushCookies` reads every cookie of `HttpCookieStorage` and adds each one to the engine's cookie manager. `pullCookies` asks the manager for the cookies of one address and calls `setCookie` on the jar for each cookie in the list. As far as I know, `LegacyWebView` is the caller of both, with the push before a load it starts itself.

The pull only ever adds or overwrites. A deletion shows up as a cookie missing from the returned list, and the loop over that list has nothing to do for a missing item. The jar therefore keeps its old copy, and the next push, which iterates over the whole jar, writes that copy back into the engine. From the page's point of view, its deletion is undone.

Take a page on host `a.example` that holds `visit=7` with path `/`. The first pull returns `visit=7` and the jar stores it. The page then deletes the cookie, and the second pull returns an empty list. Under the present lines the jar still holds `visit=7`, and the next push gives it to the engine again. Under the new lines the second pull finds that `visit` was seen before, applies to this address and is absent now. It expires the jar's copy, so the push has no live `visit` to hand over.

The tempting short fix is to remove from the jar everything that applies to the address and is missing from the engine's list. That is wrong, because the jar is shared with the process's own loads. A cookie that such a load received after the last push is in the jar and not yet in the engine, and nobody deleted it. The engine may also decline a cookie that it is offered. Absence alone proves nothing. Absence after having been seen does.

So I keep a record of what the pulls have seen, one per cookie manager. The managers belong to the web contexts, which already live for the process, so the pointer is a safe key and two app homes do not mix their records. The record maps name, domain and path to the cookie. I lower the case of the domain in that key, because domains compare without case.

The recorded value matters as well. A pull stores each cookie in the jar and in the record together, so the two agree at that moment. If a native load later gives the jar `visit=8` while the page deletes `visit=7`, the values differ and `dropDeletedCookies` leaves the jar's cookie alone. The stale entry still leaves the record, so it cannot condemn a later cookie. The newer value then goes to the engine with the next push, as it should.

A pull covers one address, so a seen cookie is only judged if it would have been in that answer. `cookieGoesTo` applies the usual rules. A secure cookie needs https. A domain with a leading dot covers the host and its subdomains, while one without a dot must equal the host. The path must match up to a segment boundary. For example, a cookie with path `/shop` is not judged by a pull for `/shopping`, because the character after the prefix is not a slash. Without this check, visiting one site would wipe the cookies of another.

Pulls alone leave one ordinary sequence broken. A page finishes loading and is pulled, its script deletes a cookie on a tap, and the app then starts a new load. The push runs first and restores the cookie before any pull can notice. For this reason `pushCookies` now asks the engine about the last pulled page, drops what was deleted there, and only then hands the jar over.

That question in the push deliberately only drops. It neither stores the engine's values in the jar nor adds them to the record. Storing them could overwrite a newer value from a native load. Recording them would break the agreement between record and jar, because the push is about to overwrite the engine with the jar's value. Today's rule that the jar wins at a push stays as it is.

The cost is one more asynchronous answer before `then` runs, once a pull has completed for that manager and the jar is not empty. With an empty jar, `then` still runs at once. Before the first completed pull there is no page to ask about, so the push goes straight to adding. I pass the manager through to `addCookies` rather than looking it up again, since the current app home could change while the question is pending.

Errors need care now. The present code passes `nullptr` for the error, so a failed query and an empty jar look alike, which is harmless as long as an empty list means no work. With deletions inferred from absence, a failure read as an empty list would drop every seen cookie for the page. `askCookies` therefore reports a failure as a null answer. The pull ignores that answer, and the push carries on with its cookies so that the load still starts.

To remove a cookie from the jar I set it again with an expiry of one second after the epoch, the way servers delete cookies. The jar does offer `deleteAllCookies`, and restoring the survivors afterwards would also work, but a response arriving in between could lose its cookie. The transport is built on libcurl, which discards expired cookies, although exactly when an expired entry leaves the `cookies()` list still has to be checked. Even if one lingers there, the push sends it with its past date, so the engine does not regain a live cookie.

Some limits remain. A cookie deleted during the very first load that carries it has never been seen by a pull, so it stays in the jar, as it does today. A push asks only about the last pulled page, so deletions that apply elsewhere wait for a pull there. If the engine lost its whole store without reporting an error, a pull would probably read that as deletion. I accept this, because the engine gives no sign that separates the two cases.

A test should pull a page with two cookies, delete one by script, pull again, and check that the jar has no live copy of the deleted cookie and still has the other. A second test should delete after the pull and then push, and check that the page does not see the cookie return. Others should cover a jar value changed after the pull, a cookie of another host or path, and a cookie that only a native load has set. All of these must survive the pull.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string_view>
+#include <tuple>
 
 #include "platform/foundation/AppHome.h"
 #include "platform/foundation/Json.h"
@@ -31,6 +32,21 @@
 std::map<std::string, WebKitWebContext*>& contexts() {
   // Web contexts live for the process, like the engine's own default context.
   static auto* map = new std::map<std::string, WebKitWebContext*>();
+  return *map;
+}
+
+// Name, domain (in lower case) and path: what tells one cookie from another.
+using CookieKey = std::tuple<std::string, std::string, std::string>;
+
+// What the pulls saw in one engine cookie store.
+struct EngineCookies {
+  std::map<CookieKey, ns::HttpCookie> seen;  // with the values the pulls gave the shared jar
+  std::string page;                          // the address pulled last; "" before the first pull
+};
+
+std::map<WebKitCookieManager*, EngineCookies>& engineCookies() {
+  // Kept for the process, like the contexts the managers belong to.
+  static auto* map = new std::map<WebKitCookieManager*, EngineCookies>();
   return *map;
 }
 
@@ -92,9 +108,52 @@
       webkit_web_context_get_website_data_manager(webContext()));
 }
 
-}  // namespace
-
-void pushCookies(std::function<void()> then) {
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return g_ascii_tolower(c); });
+  return text;
+}
+
+CookieKey keyOf(const ns::HttpCookie& cookie) {
+  return {cookie.name, lowered(cookie.domain), cookie.path};
+}
+
+// Whether a request for `url` carries the cookie: the engine lists it for that address if it has it.
+bool cookieGoesTo(const ns::HttpCookie& cookie, const ns::Url& url) {
+  if (cookie.secure && url.scheme() != "https") return false;
+  const std::string host = lowered(url.host());
+  const std::string domain = lowered(cookie.domain);
+  const bool sameHost =
+      domain.starts_with('.') ? ("." + host).ends_with(domain) : host == domain;
+  if (!sameHost) return false;
+  std::string_view prefix(cookie.path);
+  if (prefix.ends_with('/')) prefix.remove_suffix(1);
+  std::string_view path(url.percentEncodedPath());
+  return path.starts_with(prefix) && (path.size() == prefix.size() || path[prefix.size()] == '/');
+}
+
+// A cookie seen before that goes to `uri` and is not among those the engine holds for it now was
+// deleted there: it leaves the shared jar too, unless the jar got another value for it since.
+void dropDeletedCookies(EngineCookies& known, const std::vector<ns::HttpCookie>& held,
+                        const std::string& uri) {
+  auto url = ns::Url::URLWithLoadedString(uri);
+  if (!url) return;
+  auto deleted = known.seen;
+  std::erase_if(deleted, [&](const auto& entry) { return !cookieGoesTo(entry.second, *url); });
+  for (const auto& cookie : held) deleted.erase(keyOf(cookie));
+  if (deleted.empty()) return;
+  auto storage = ns::HttpCookieStorage::sharedHTTPCookieStorage();
+  for (ns::HttpCookie cookie : storage->cookies()) {
+    auto it = deleted.find(keyOf(cookie));
+    if (it == deleted.end() || it->second.value != cookie.value) continue;
+    cookie.expiresDate = 1;  // long past: set again like this, a cookie is deleted
+    storage->setCookie(cookie);
+  }
+  for (const auto& entry : deleted) known.seen.erase(entry.first);
+}
+
+// Gives the engine every cookie of the shared jar, then runs `then`.
+void addCookies(WebKitCookieManager* manager, std::function<void()> then) {
   auto cookies = ns::HttpCookieStorage::sharedHTTPCookieStorage()->cookies();
   if (cookies.empty()) {
     then();
@@ -105,7 +164,6 @@
     std::function<void()> then;
   };
   auto* batch = new Batch{cookies.size(), std::move(then)};
-  WebKitCookieManager* manager = cookieManager();
   for (const auto& cookie : cookies) {
     SoupCookie* soup =
         soup_cookie_new(cookie.name.c_str(), cookie.value.c_str(), cookie.domain.c_str(),
@@ -131,14 +189,24 @@
   }
 }
 
-void pullCookies(const std::string& uri) {
-  if (uri.rfind("http", 0) != 0) return;
+// The cookies the engine holds for an address; nullptr when it could not tell, which is not the
+// same as holding none.
+using CookiesAnswer = std::function<void(const std::vector<ns::HttpCookie>* held)>;
+
+void askCookies(WebKitCookieManager* manager, const std::string& uri, CookiesAnswer answer) {
   webkit_cookie_manager_get_cookies(
-      cookieManager(), uri.c_str(), nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer) {
+      manager, uri.c_str(), nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<CookiesAnswer> answer(static_cast<CookiesAnswer*>(data));
+        GError* error = nullptr;
         GList* list = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source),
-                                                               result, nullptr);
-        auto storage = ns::HttpCookieStorage::sharedHTTPCookieStorage();
+                                                               result, &error);
+        if (error) {
+          g_error_free(error);
+          (*answer)(nullptr);
+          return;
+        }
+        std::vector<ns::HttpCookie> held;
         for (GList* item = list; item; item = item->next) {
           auto* soup = static_cast<SoupCookie*>(item->data);
           ns::HttpCookie cookie;
@@ -149,11 +217,49 @@
           cookie.secure = soup_cookie_get_secure(soup);
           if (GDateTime* expires = soup_cookie_get_expires(soup))
             cookie.expiresDate = g_date_time_to_unix(expires);
-          storage->setCookie(cookie);
+          held.push_back(std::move(cookie));
         }
         g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+        (*answer)(&held);
       },
-      nullptr);
+      new CookiesAnswer(std::move(answer)));
+}
+
+}  // namespace
+
+void pushCookies(std::function<void()> then) {
+  if (ns::HttpCookieStorage::sharedHTTPCookieStorage()->cookies().empty()) {
+    then();
+    return;
+  }
+  WebKitCookieManager* manager = cookieManager();
+  const std::string page = engineCookies()[manager].page;
+  if (page.empty()) {
+    addCookies(manager, std::move(then));
+    return;
+  }
+  // The page may have deleted cookies since it was pulled: the jar must not bring them back.
+  askCookies(manager, page,
+             [manager, page, then = std::move(then)](const std::vector<ns::HttpCookie>* held) {
+               if (held) dropDeletedCookies(engineCookies()[manager], *held, page);
+               addCookies(manager, then);
+             });
+}
+
+void pullCookies(const std::string& uri) {
+  if (uri.rfind("http", 0) != 0) return;
+  WebKitCookieManager* manager = cookieManager();
+  askCookies(manager, uri, [manager, uri](const std::vector<ns::HttpCookie>* held) {
+    if (!held) return;
+    EngineCookies& known = engineCookies()[manager];
+    dropDeletedCookies(known, *held, uri);
+    auto storage = ns::HttpCookieStorage::sharedHTTPCookieStorage();
+    for (const auto& cookie : *held) {
+      known.seen.insert_or_assign(keyOf(cookie), cookie);
+      storage->setCookie(cookie);
+    }
+    known.page = uri;
+  });
 }
 
 void snapshotPNG(WebKitWebView* view, const std::string& path, std::function<void(bool ok)> done) {
